The install tests call only `install_update`, which takes the archive as bytes in memory. `install_update_file`, which takes a path and promises the same result, has no test here, so a fault in reading the file would go unnoticed. Please run the replacement, bad-archive, missing-bundle and not-a-bundle tests through both functions, reported separately for each. Also cover a program too large for a small read buffer, paths that yield no archive, and an archive lying in a download folder still in use, both when the install succeeds and when the previous bundle cannot be put back.

The header declares two entry points with the same promise: `install_update` takes a span of bytes, and `install_update_file` takes the path of a file holding the same archive. The tests I am changing all build a vector with `bundle_archive` or `make_archive` and pass it straight to `install_update`. Nothing in them opens an archive from disk, so the file function is judged only by its comment.

That matters because the file function has work of its own. It has to open the path, read it to the end and report a failure when either goes wrong. It probably shares the unpacking and the swap with the in-memory function, but a mistake in the reading part could still turn a good update into a failed one, and no present check would show it.

The simplest way to state "the same" is to run the same test bodies through both functions. I therefore want a value-parameterized fixture, `InstallFrom`, whose parameter is a small enum `Source` with the values `kBytes` and `kFile`. Its `install` member takes the archive, the executable and the options, and picks the function from the parameter. The assertions in each converted test stay exactly as they are.

I considered a loop over both sources inside each test instead. Several of these tests already loop over archives or layouts, so that would nest a second loop, reindent whole bodies and need the source in every failure message. Copying the tests for the file function would be worse, since two copies drift apart. With parameters, googletest reports each source as its own test, and the generator `source_name` gives it the readable suffix `Bytes` or `File`.

Not every test needs the second run. I convert the four where reading the archive or refusing the install decides the outcome: the plain replacement, the bad archives, the missing bundle and the folders that are not bundles. Tests about the order of renames or the administrator script depend on what happens after unpacking, so running them twice would probably add time and little else.

Where the archive file lies needs some care. The converted tests compare the contents of `s.tmp` and `s.apps` exactly, and the not-a-bundle test also has its own `t`. An archive written into any of these could disturb a comparison. The fixture therefore holds a separate `TempDir` and writes `update.tar.gz` there, which keeps the checked folders as clean as they are with bytes in memory.

Take the "truncated" case as an example. Today its vector, the first half of `good`, goes to `install_update` once, and the test expects a failure with the program still "old". With the fixture, the same half archive goes to `install_update` in one test and is written to disk and passed to `install_update_file` in the other. Both must fail, leave "old" in place and leave `s.tmp` empty. A file reader that mistook an early end of the stream for a complete archive would now be caught.

The archives from `bundle_archive` are tiny, because the marker is a word such as "new". Such a file fits into a single read, so a reader that stops after its first block would still pass. I want one program of 1 MiB made of pseudo-random bytes, which gzip cannot shrink much. The default seed of `std::mt19937` makes the content the same on every run, and an assertion that the archive is larger than half the program guards the premise. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a megabyte of binary data.

Some failures exist only for a path. It may name nothing, name a folder, name an empty file, or name a file that is not an archive. In each case the install should fail with some error text, keep "old" in place, leave `previous_left_at()` unset and leave nothing in `s.tmp` or beside the bundle. I do not pin the wording, because the header promises a reason but no particular text for these cases.

The most realistic case is an archive inside a download folder. The header says that the install clears folders with `kDownloadFolderPrefix` that a killed run left behind, and that `MarkedFolder` holds a lock so that no clean-up takes a folder in use. When such a folder lies in the same temporary folder as the install, the clean-up must tell the live one from the abandoned one, or it would delete the archive it is about to read.

The test for this sets up both kinds of folder. `killed_run` leaves one abandoned download folder, so `s.tmp` holds exactly 1 name. The test then makes a second folder, keeps it open and installs from the archive inside it. Afterwards `s.tmp` must hold only the name of the live folder, and once that object is destroyed `s.tmp` must be empty. If the clean-up ignored the lock, the live folder would be missing from the first comparison, or the install itself would fail.

The failing counterpart matters just as much. With `failing_renames(EINVAL, {{2, EIO}, {3, EIO}})` the new bundle cannot move in and the old one cannot move back, and with the visible name taken in both `s.apps` and `s.home` the only copy of the previous version stays under `s.tmp`. It then lies beside the download folder, which is removed a moment later. The test ends the download first, and then requires exactly one remaining name with the prefix `bundle-backup-`, whose `current_app` still holds "old" and matches `previous_left_at()`.

I leave out two expectations on purpose. I do not check whether `install_update_file` leaves the archive file itself untouched, since its comment says nothing about that, and I do not check a path that is a symbolic link, for the same reason. A test that pinned either would turn an accident of the implementation into a rule.

The visible effect is on test names. The four converted tests move from the suite `InstallUpdate` to `Sources/InstallFrom` with a suffix for the source, so any filter that names them in full has to follow. `<random>` and `<string_view>` join the includes because the new code uses them directly, and the opening comment has to mention both functions. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// install_update against real bundles in temporary folders, with real archives.
+// install_update and install_update_file against real bundles in temporary folders, with real
+// archives.
 // Rename failures that a test cannot provoke on demand are injected around the
 // real system calls.
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <random>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "install/admin_script.h"
@@ -82,9 +85,43 @@
   return ops;
 }
 
+/// Writes the bytes of `archive` to the file at `path`.
+void write_archive(const std::string& path, const std::vector<unsigned char>& archive) {
+  test::write_file(
+      path, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+}
+
+/// How an archive is handed to the install: as bytes in memory, or as a file.
+enum class Source { kBytes, kFile };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kBytes ? "Bytes" : "File";
+}
+
+/// Tests whose outcome must be the same however the archive is handed over.
+class InstallFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  /// Calls install_update or install_update_file, as the test's parameter says.
+  InstallResult install(const std::vector<unsigned char>& archive, const std::string& exe,
+                        const InstallOptions& options) const {
+    if (GetParam() == Source::kBytes) return install_update(archive, exe, options);
+    const std::string path = held_ / "update.tar.gz";
+    write_archive(path, archive);
+    return install_update_file(path, exe, options);
+  }
+
+ private:
+  // The archive file gets a folder of its own, because the tests compare the contents of the
+  // folders an install uses.
+  test::TempDir held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallFrom, ::testing::Values(Source::kBytes, Source::kFile),
+                         source_name);
+
 // This runs once with an archive whose top folder matches the installed name and once with one
 // that does not. Either way, apps must end with just Vantorel.app holding the new program.
-TEST(InstallUpdate, ReplacesTheBundleAndCleansUp) {
+TEST_P(InstallFrom, ReplacesTheBundleAndCleansUp) {
   for (const char* top : {"Vantorel.app", "Renamed.app"}) {
     Installed s;
     auto o = s.options();
@@ -102,7 +139,7 @@
     // Taken before the install and compared with >=, so a mark made later in the same second still
     // passes.
     const std::time_t before = std::time(nullptr);
-    auto r = install_update(test::bundle_archive(top, "new"), s.exe, o);
+    auto r = install(test::bundle_archive(top, "new"), s.exe, o);
     ASSERT_TRUE(r.ok()) << top << ": " << r.error();
     EXPECT_EQ(s.program(), "new") << top;
     EXPECT_EQ(test::names_in(s.apps), std::set<std::string>{"Vantorel.app"}) << top;
@@ -137,7 +174,7 @@
 
 // For every bad archive the install must fail, the old program must stay, tmp must be emptied and
 // apps must hold only the bundle.
-TEST(InstallUpdate, BadArchivesLeaveTheBundleAlone) {
+TEST_P(InstallFrom, BadArchivesLeaveTheBundleAlone) {
   test::TempDir outside;
   // hard names the earlier Info.plist entry of the same archive. make_archive gives the character
   // device dev a device number.
@@ -161,7 +198,7 @@
   };
   for (const auto& c : cases) {
     Installed s;
-    auto r = install_update(c.bytes, s.exe, s.options());
+    auto r = install(c.bytes, s.exe, s.options());
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(s.program(), "old") << c.name;
     EXPECT_TRUE(test::names_in(s.tmp).empty()) << c.name;
@@ -173,10 +210,10 @@
 
 // With the bundle removed, the error must carry the system text and errno. tmp must still be left
 // empty.
-TEST(InstallUpdate, MissingBundleIsAnError) {
+TEST_P(InstallFrom, MissingBundleIsAnError) {
   Installed s;
   std::filesystem::remove_all(s.bundle);
-  auto r = install_update(test::bundle_archive("V.app", "new"), s.exe, s.options());
+  auto r = install(test::bundle_archive("V.app", "new"), s.exe, s.options());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("No such file or directory (os error 2)"), std::string::npos)
       << r.error();
@@ -185,7 +222,7 @@
 
 // In each case the executable's folder is not a bundle, so the install must refuse with "nothing
 // was replaced" and change nothing in the folder or beside it.
-TEST(InstallUpdate, ReplacesNothingButARealBundle) {
+TEST_P(InstallFrom, ReplacesNothingButARealBundle) {
   // The executable's folder holds things that are not the program's own.
   struct Case {
     const char* name;
@@ -219,8 +256,7 @@
       ADD_FAILURE() << "the administrator path was not expected";
       return Unexpected("unexpected");
     };
-    auto r =
-        install_update(test::bundle_archive("Vantorel.app", "new"), folder + "/" + c.exe_below, o);
+    auto r = install(test::bundle_archive("Vantorel.app", "new"), folder + "/" + c.exe_below, o);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find("nothing was replaced"), std::string::npos) << r.error();
     EXPECT_EQ(test::read_file(folder + "/notes.txt"), "sentinel") << c.name;
@@ -338,6 +374,92 @@
             "old");
 }
 
+// The other archives are small enough for a single read. This one is not, so an install that
+// stopped reading early would fail or leave a wrong program.
+TEST_P(InstallFrom, InstallsALargeProgramWhole) {
+  Installed s;
+  // Random bytes hardly compress, which keeps the archive large too. The default seed gives the
+  // same bytes on every run.
+  std::string program(std::size_t{1} << 20, '\0');
+  std::mt19937 random;
+  for (char& c : program) c = static_cast<char>(random());
+  const auto archive = test::bundle_archive("V.app", program);
+  ASSERT_GT(archive.size(), program.size() / 2);
+  auto r = install(archive, s.exe, s.options());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(s.program() == program);
+  EXPECT_TRUE(test::names_in(s.tmp).empty());
+}
+
+// None of these paths gives an archive. The install must fail with a reason and leave the bundle
+// and both folders as they were.
+TEST(InstallUpdateFile, PathsWithoutAnArchiveLeaveTheBundleAlone) {
+  test::TempDir held;
+  std::filesystem::create_directories(held / "folder");
+  test::write_file(held / "empty", "");
+  test::write_file(held / "text", "not an archive");
+  for (const char* name : {"missing", "folder", "empty", "text"}) {
+    Installed s;
+    auto r = install_update_file(held / name, s.exe, s.options());
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_FALSE(r.error().empty()) << name;
+    EXPECT_EQ(r.previous_left_at(), std::nullopt) << name;
+    EXPECT_EQ(s.program(), "old") << name;
+    EXPECT_TRUE(test::names_in(s.tmp).empty()) << name;
+    EXPECT_EQ(test::names_in(s.apps), std::set<std::string>{"Vantorel.app"}) << name;
+  }
+}
+
+// The install clears download folders that killed runs left in tmp. It must not take the one that
+// is still held and contains the archive being installed.
+TEST(InstallUpdateFile, ReadsTheArchiveFromADownloadFolderInUse) {
+  Installed s;
+  killed_run([&] { auto left = make_marked_folder(s.tmp, kDownloadFolderPrefix); ::raise(SIGKILL); });
+  ASSERT_EQ(test::names_in(s.tmp).size(), 1u);
+  {
+    auto download = make_marked_folder(s.tmp, kDownloadFolderPrefix);
+    ASSERT_TRUE(download.ok()) << download.error();
+    const std::string path = download->path() + "/update.tar.gz";
+    write_archive(path, test::bundle_archive("V.app", "new"));
+    auto r = install_update_file(path, s.exe, s.options());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(s.program(), "new");
+    EXPECT_EQ(test::names_in(s.tmp), std::set<std::string>{file_name_of(download->path())});
+    EXPECT_EQ(test::names_in(s.apps), std::set<std::string>{"Vantorel.app"});
+  }
+  // The download's owner removes its folder, and nothing else is left.
+  EXPECT_TRUE(test::names_in(s.tmp).empty());
+}
+
+// The only copy of the previous version stays in tmp beside the download folder. It must still be
+// there once the download folder is gone.
+TEST(InstallUpdateFile, KeepsThePreviousBundleWhenTheDownloadFolderGoes) {
+  const std::string kept_name = "Vantorel (previous version).app";
+  Installed s;
+  test::write_file(s.apps + "/" + kept_name, "taken");
+  test::write_file(s.home + "/" + kept_name, "taken");
+  auto o = s.options();
+  // The new bundle cannot move in and the previous one cannot move back.
+  o.ops = failing_renames(EINVAL, {{2, EIO}, {3, EIO}});
+  std::optional<std::string> left_at;
+  {
+    auto download = make_marked_folder(s.tmp, kDownloadFolderPrefix);
+    ASSERT_TRUE(download.ok()) << download.error();
+    const std::string path = download->path() + "/update.tar.gz";
+    write_archive(path, test::bundle_archive("V.app", "new"));
+    auto r = install_update_file(path, s.exe, o);
+    ASSERT_FALSE(r.ok());
+    left_at = r.previous_left_at();
+  }
+  const auto left = test::names_in(s.tmp);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_EQ(left.begin()->rfind("bundle-backup-", 0), 0u) << *left.begin();
+  const std::string expected = s.tmp + "/" + *left.begin() + "/current_app";
+  EXPECT_EQ(left_at, std::optional<std::string>(expected));
+  EXPECT_EQ(test::read_file(expected + "/Contents/MacOS/vantorel"), "old");
+}
+
 // With only the swap failing, the rename fallback alone must complete the install and clear tmp.
 TEST(InstallUpdate, FallsBackToRenamesWhenTheSwapFails) {
   Installed s;
